The encoder's output record comes in two layouts, and what separates them is scattered: slot size, frame type offset and the rule for empty output are each chosen separately while the access unit is assembled, and the frame type offsets are worked out by hand in a comment. The access unit is also copied one NAL unit at a time into a vector that grows as it goes, and every picture allocates its record on the heap. Describe each layout in one place, have the compiler check its offsets, and size the access unit before copying it. The encoded frames must stay the same.

The code that turns the library's output record into an `EncodedFrame` has to understand two layouts, and at present it asks which one applies three times. `assemble` tests `old_layout_` once for the size of a layer slot, once for the offset of the frame type, and once more to decide whether empty output gives a frame. Each test is correct, but nothing ties them together, so a reader has to collect them to learn what a layout really is.

The offsets have a similar weakness. `kOldFrameTypeAt` is 5128 and `kNewFrameTypeAt` is 7176, and the only link between those numbers and the slot sizes 40 and 56 is arithmetic in a comment. If somebody corrects a slot size or `kMaxLayers` and forgets the other constant, the code still compiles and reads the frame type from the middle of a slot. The symptom would be frames that vanish or carry the wrong key flag, which is hard to trace back to a constant.

The copying also does more work than it needs. `assemble` appends every NAL unit with its own `insert` into a vector that has reserved nothing, so a frame with several units can reallocate several times and move the earlier bytes each time. The total size is available beforehand, because the record gives every length before any byte is touched. This path runs for each encoded picture, so it is worth doing once and properly.

I start with a small `RecordLayout` value that holds what really differs: the bytes of one layer slot, and whether a record without bytes gives no frame. The frame type offset is not a third independent fact, since it follows the last slot. I therefore derive it with the same function that locates a slot, called with `kMaxLayers`. The two layouts become the constants `kOldRecord` and `kNewRecord`, and `assemble` picks one of them a single time.

Deriving the offset must not lose the known numbers, because they are the ones the library actually uses. I keep 5128 and 7176 as a `static_assert` on the derived values, so a wrong slot size stops the build. A second assertion checks that the frame type of the new layout, the larger of the two, ends inside `kRecordBytes`. A third checks that the last pointer read from a slot fits even in the 40-byte one. All of this costs nothing at run time.

Next comes a `RecordReader` that takes the record and a layout and answers three questions: how many layers there are, which bytes a layer holds, and what the frame type is. The clamp of the layer count to 0…128 moves into it unchanged, so every slot address stays in range. It still reads through `read_i32` and `read_ptr`, which copy with `memcpy`. That keeps the present approach to alignment and avoids overlaying a structure on the bytes.

The useful observation is that a layer's NAL units lie back to back. The present loop starts `offset` at zero and advances it by exactly the length it has just copied, so all the copies together cover one contiguous run starting at the layer's bytes pointer. Its length is the sum of the unit lengths, with negative ones counted as 0. The reader can therefore return one `std::span` per layer, and `assemble` never needs to know about single units.

With that, `assemble` makes two passes over the layers. The first adds up the span sizes, and the second inserts each span after one `reserve`. The lengths are read twice as a result, but that is a few integers per picture against the bytes of a whole access unit. I considered collecting the spans in a temporary container to avoid the second read, but that would bring back an allocation in order to save almost nothing.

Take a record in the new layout with two layers, the first holding units of 14 and 8 bytes and the second one unit of 1200 bytes. Today the slots are read at offsets 8 and 64, three inserts follow, and the vector passes through sizes 14, 22 and 1222, typically reallocating at each step. With the reader the spans are 22 and 1200 bytes long, `total` is 1222, one reservation is made and two inserts fill it. The resulting bytes are the same.

The empty case needs care because the layouts disagree. For a record with zero layers and type `videoFrameTypeIDR`, the old layout gives `std::nullopt` today, while the new layout gives a key frame with empty `data`. I keep both answers through `empty_is_no_frame`, which is true only for `kOldRecord`. It would be tempting to unify them, but a caller could notice that, and this work is about structure and copying, not about which pictures are reported.

The incomplete layer also has to behave as it does now. A layer that claims units but lacks its lengths or bytes pointer is skipped, and a layer with a count of zero or below contributes nothing. Both become an empty span, which adds 0 to the total and inserts nothing. The pointers are tested before `lengths` is indexed, so a null one is never dereferenced. A layer whose lengths are all negative also ends as an empty run, as it effectively does today.

The switch on the frame type stays where it is and only takes its value from the reader. I thought about testing the type first, so that a skipped picture copies nothing, but such a picture probably carries no bytes anyway. Leaving the switch in place keeps the mapping from library types to `frame.key` untouched, which makes it easier to see that the results do not change.

While I am at the record I also change where it lives. `encode_frame` builds a zeroed `std::vector` of 64-bit words for each picture, only to obtain 8192 aligned bytes that never outlive the call. A local byte array with `alignas(std::uint64_t)` and an empty initializer gives the same zeroing and alignment without the heap, and 8 KiB is a modest amount of stack. `assemble` can then take the array directly, without a cast.

Nothing in the interface moves: `assemble` keeps its signature, `old_layout_` is still the flag that selects the layout, and the bench and the tests call `old_layout` just as before. The tests worth having feed records of both layouts with several units and layers, one negative length, one layer without its pointers, and an empty record of IDR type, comparing bytes and key flag each time. The offsets themselves need no test, because the assertions cover them at build time.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "base/json/reader.h"
@@ -41,13 +42,28 @@
 
 // The output record, read at the offsets of the two layouts the library has used.
 constexpr std::size_t kRecordBytes = 8192;
-// The layer count sits at offset 0 and layer slots start at 8. The frame type follows kMaxLayers
-// slots: 8 + 128×40 = 5128 in the old layout, and 8 + 128×56 = 7176 in the new.
+// In both, the layer count sits at offset 0, kMaxLayers layer slots start at 8, and the fields
+// read from a slot have the same offsets.
+constexpr int kMaxLayers = 128;
 constexpr std::size_t kLayersAt = 8;
-constexpr std::size_t kOldLayerBytes = 40, kNewLayerBytes = 56;
-constexpr std::size_t kOldFrameTypeAt = 5128, kNewFrameTypeAt = 7176;
 constexpr std::size_t kNalCountAt = 16, kNalLengthsAt = 24, kBytesAt = 32;
-constexpr int kMaxLayers = 128;
+
+// What differs between the two layouts.
+struct RecordLayout {
+  std::size_t layer_bytes;  // the size of one layer slot
+  bool empty_is_no_frame;   // a record without bytes gives no frame, whatever its type says
+
+  constexpr std::size_t layer_at(int i) const {
+    return kLayersAt + static_cast<std::size_t>(i) * layer_bytes;
+  }
+  // The frame type follows the last slot.
+  constexpr std::size_t frame_type_at() const { return layer_at(kMaxLayers); }
+};
+constexpr RecordLayout kOldRecord{40, true};
+constexpr RecordLayout kNewRecord{56, false};
+static_assert(kOldRecord.frame_type_at() == 5128 && kNewRecord.frame_type_at() == 7176);
+static_assert(kNewRecord.frame_type_at() + sizeof(std::int32_t) <= kRecordBytes);
+static_assert(kBytesAt + sizeof(void*) <= kOldRecord.layer_bytes);
 
 // Test hooks: when set, they replace the processor count and the clock, and are read with atomic
 // loads.
@@ -94,6 +110,36 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
+
+// Reads an output record in one of its layouts. The spans point into the library's own buffers.
+class RecordReader {
+ public:
+  RecordReader(const std::uint8_t* record, const RecordLayout& layout)
+      : record_(record), layout_(layout) {}
+
+  // Clamping the count to 0…128 keeps every slot inside the record.
+  int layers() const { return std::clamp(read_i32(record_), 0, kMaxLayers); }
+
+  // The bytes of layer `i`. Its NAL units lie back to back, so they form one run as long as the
+  // sum of their lengths, negative ones counting as 0. A layer claiming NAL units but lacking a
+  // lengths or bytes pointer is empty.
+  std::span<const std::uint8_t> layer(int i) const {
+    const std::uint8_t* slot = record_ + layout_.layer_at(i);
+    const int nals = read_i32(slot + kNalCountAt);
+    const int* lengths = read_ptr<const int>(slot + kNalLengthsAt);
+    const std::uint8_t* bytes = read_ptr<const std::uint8_t>(slot + kBytesAt);
+    if (nals <= 0 || !lengths || !bytes) return {};
+    std::size_t size = 0;
+    for (int n = 0; n < nals; ++n) size += static_cast<std::size_t>(std::max(lengths[n], 0));
+    return {bytes, size};
+  }
+
+  int frame_type() const { return read_i32(record_ + layout_.frame_type_at()); }
+
+ private:
+  const std::uint8_t* record_;
+  RecordLayout layout_;
+};
 
 unsigned processor_count() {
   auto seam = g_processor_count.load();
@@ -400,38 +446,28 @@
   pic.uiTimeStamp = static_cast<long long>(t);
 
   // Zeroed and aligned for the record's pointers; larger than either layout.
-  std::vector<std::uint64_t> record(kRecordBytes / sizeof(std::uint64_t), 0);
-  if (const int rc = enc->EncodeFrame(&pic, reinterpret_cast<SFrameBSInfo*>(record.data())); rc != 0) {
+  alignas(std::uint64_t) std::uint8_t record[kRecordBytes] = {};
+  if (const int rc = enc->EncodeFrame(&pic, reinterpret_cast<SFrameBSInfo*>(record)); rc != 0) {
     return base::fail(library_error(rc));
   }
-  return assemble(reinterpret_cast<const std::uint8_t*>(record.data()));
+  return assemble(record);
 }
 
 std::optional<EncodedFrame> OpenH264Encoder::assemble(const std::uint8_t* record) const {
-  const std::size_t layer_bytes = old_layout_ ? kOldLayerBytes : kNewLayerBytes;
-  // Clamping the count to 0…128 keeps every slot inside the 8192-byte record.
-  const int layers = std::clamp(read_i32(record), 0, kMaxLayers);
+  const RecordLayout& layout = old_layout_ ? kOldRecord : kNewRecord;
+  const RecordReader reader(record, layout);
+  const int layers = reader.layers();
+  // The sizes are added up first, so the access unit is allocated once.
+  std::size_t total = 0;
+  for (int l = 0; l < layers; ++l) total += reader.layer(l).size();
+  if (total == 0 && layout.empty_is_no_frame) return std::nullopt;
   EncodedFrame frame;
+  frame.data.reserve(total);
   for (int l = 0; l < layers; ++l) {
-    // In the new layout, layer 1 starts at 8 + 56 = 64.
-    const std::uint8_t* layer = record + kLayersAt + l * layer_bytes;
-    const int nals = std::max(read_i32(layer + kNalCountAt), 0);
-    const int* lengths = read_ptr<const int>(layer + kNalLengthsAt);
-    const std::uint8_t* bytes = read_ptr<const std::uint8_t>(layer + kBytesAt);
-    // A layer claiming NAL units but lacking a lengths or bytes pointer is skipped. Within a
-    // layer, NAL units lie back to back, and negative lengths count as 0.
-    if (nals > 0 && (!lengths || !bytes)) continue;
-    std::size_t offset = 0;
-    for (int i = 0; i < nals; ++i) {
-      const auto len = static_cast<std::size_t>(std::max(lengths[i], 0));
-      frame.data.insert(frame.data.end(), bytes + offset, bytes + offset + len);
-      offset += len;
-    }
-  }
-  const int type = read_i32(record + (old_layout_ ? kOldFrameTypeAt : kNewFrameTypeAt));
-  // In the old layout, empty output gives no frame whatever the type says.
-  if (old_layout_ && frame.data.empty()) return std::nullopt;
-  switch (type) {
+    const auto bytes = reader.layer(l);
+    frame.data.insert(frame.data.end(), bytes.begin(), bytes.end());
+  }
+  switch (reader.frame_type()) {
     case videoFrameTypeIDR:
     case videoFrameTypeI:
       frame.key = true;
